The end of lintrop's standard input is checked in one situation only: after the answer to a command sent to unit 12. Input can also end before any key, in a menu, at the exit question, or just after the port and speed were set, and nothing checks those. The test that the line is left as found covers the answered exit question and signals, but not a pipe that runs out. Scripts that feed lintrop keys end it this way, so check that it ends cleanly in those situations and leaves the line's settings as found.

endOfInputEndsCleanly feeds lintrop one fixed sequence, "3312\r\x1b" followed by "1f", closes the pipe and checks a normal exit, exit code 0, output that ends with the exit question and a newline, and a log holding just "RU 12". That is a good set of checks, but it describes a single moment: the input runs out right after a command has been answered. Nothing there says what happens when the input stops earlier or in another part of the menus.

The simplest missing case is no input at all. A script whose key source is empty gives lintrop a pipe that is closed from the start, and a console that keeps asking for a key it can never get would hang or spin. The present test cannot notice that, because its keys always lead through the setup menu and a query before the pipe closes.

The second gap is in lineIsLeftAsFound_data. Its rows pair a signal number with keysFromTerminal, and the value 0 stands for the exit question answered with Y. The only row that takes its keys from a pipe is the SIGTERM one. So the settings of the line are compared after an answered exit and after signals, but not after the end of input, although that is how a piped run normally finishes.

I cannot get that case by adding a row alone. With sig at 0 and keysFromTerminal false, the present else branch starts lintrop, writes "1f" and deliberately leaves the pipe open, as its comment says, so that lintrop waits for more. The end of input would never come. The combination needs a branch of its own, which closes the pipe and expects a normal exit.

With that branch, the new row behaves as follows. "1f" opens the matrix menu and queries the unit, the pipe ends, and lintrop has to finish by itself with exit code 0. I then require "04,04<CR>" in its output, so that the line has really been used before it is compared. After the branch, the test rejoins the checks that the other rows go through, which should compare the line's settings before and after.

I considered a third column naming the way of ending, but the two existing columns already leave this combination free, and it has a natural meaning: no signal, and keys from a pipe. I only have to widen the comment on sig, because 0 would otherwise claim that Y is always typed. The existing rows keep their values and their path.

For endOfInputEndsCleanly, a data function fits better than several near-identical tests, since the expectations are the same wherever the input stops. Only the keys and the commands that reached the line differ, so those are the two columns. I declare the keys as QByteArray explicitly, because a bare string literal streamed into a row is stored as a QString and would not match the column.

Two rows show the values. With empty keys, the present test has nothing to say; under the new one lintrop must still exit normally with code 0, print "Are you sure? <Y/N> \n" last and send nothing, so the expected log is an empty list. With "1f\r", the query goes to unit 1, Enter leaves the answer and the input ends in the matrix menu, so the expected log is exactly "RU 01".

The row with the single escape byte ends the input at the exit question itself. It is worth having because a lone escape byte is also how a cursor key's sequence begins, so a key reader has to decide what it means when no further byte can follow. The outcome is the same as in the other rows: the question is the last thing printed, and the program ends without an answer.

One more row reuses the setup keys from the ordinary user's test: port COM1 again, 4800 baud, then back to the main menu. There the input ends after the port has been closed and reopened, but before anything is sent. The expected log is empty, which also pins down that setting lintrop's own port and speed sends no command to the units.

I keep the original sequence as a row with its expected "RU 12". Since one of the other rows queries unit 1, I put both units on the line for all of them. That leaves the old row as strict as it was: with unit 1 present, a query that went to the default address would be answered normally and would show up only in the log comparison.

I leave out a row where the input ends in the middle of a typed number. It would be interesting, but the present checks do not settle whether the half-typed value is cancelled or handled in some other way, and I do not want a test that encodes my guess. The chosen rows stop at points that the existing sequences already pass through, either with a key or with the end of input, so what I expect there follows from behaviour that is already checked.

Three tests now need the same steps: start, write, close the pipe, wait, and check the exit. I put them into runToEndOfInput beside startWithKeysFromPipe. QVERIFY in a helper returns only from that helper, so runToEndOfInput stops if the start failed, and its callers check QTest::currentTestFailed() before they read the output. Otherwise a lintrop that hangs would be followed by a misleading second complaint about its text.

The ordinary user's test moves to the helper too, and gains the exit status check, which it lacks today: it compares the exit code alone, and Qt documents that code as valid only after a normal exit. The waiting times stay as strict as they are. The helper defaults to the 15000 ms used there, and endOfInputEndsCleanly passes its own 10000 ms. Nothing in lintrop has to change for this; if a row fails, it points to a real difference in how the program ends.

@@ -94,6 +94,21 @@
         lintrop.setProcessEnvironment(env);
         lintrop.start(program, arguments);
         QVERIFY(lintrop.waitForStarted());
+    }
+
+    // lintrop given these keys and then the end of its standard input: it is
+    // to end by itself, with status 0. Its output is left for the caller.
+    void runToEndOfInput(QProcess& lintrop, const QString& program, const QStringList& arguments,
+                         const QByteArray& keys, int timeoutMs = 15000)
+    {
+        startWithKeysFromPipe(lintrop, program, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        lintrop.write(keys);
+        lintrop.closeWriteChannel();
+        QVERIFY(lintrop.waitForFinished(timeoutMs));
+        QCOMPARE(lintrop.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lintrop.exitCode(), 0);
     }
 
     void runSteps(TmuxConsole& console, const Steps& steps)
@@ -250,11 +265,9 @@
         };
         for (const QByteArray& keys : runs) {
             QProcess lintrop;
-            startWithKeysFromPipe(lintrop, program, prefix);
-            lintrop.write(keys);
-            lintrop.closeWriteChannel();
-            QVERIFY(lintrop.waitForFinished(15000));
-            QCOMPARE(lintrop.exitCode(), 0);
+            runToEndOfInput(lintrop, program, prefix, keys);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray out = lintrop.readAllStandardOutput();
             const QByteArray err = lintrop.readAllStandardError();
             QVERIFY2(!out.contains("Could not open"), (out.right(600) + err).constData());
@@ -268,7 +281,9 @@
     // at 2400 baud) and free for the next program of any user.
     void lineIsLeftAsFound_data()
     {
-        QTest::addColumn<int>("sig"); // 0: the exit question answered with Y
+        // 0: no signal; on the terminal the exit question is answered with Y,
+        // from a pipe the keys come to their end.
+        QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("keysFromTerminal");
         QTest::newRow("exit") << 0 << true;
         QTest::newRow("SIGINT") << int(SIGINT) << true;
@@ -276,6 +291,7 @@
         QTest::newRow("SIGHUP") << int(SIGHUP) << true;
         QTest::newRow("SIGQUIT") << int(SIGQUIT) << true;
         QTest::newRow("SIGTERM, keys from a pipe") << int(SIGTERM) << false;
+        QTest::newRow("end of the keys from a pipe") << 0 << false;
     }
     void lineIsLeftAsFound()
     {
@@ -311,6 +327,14 @@
             int status = -1;
             QVERIFY2(console.waitForExit(status), qPrintable(console.lastError()));
             QCOMPARE(status, sig == 0 ? 0 : 128 + sig);
+        } else if (sig == 0) {
+            QProcess lintrop;
+            runToEndOfInput(lintrop, program, arguments, "1f");
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray out = lintrop.readAllStandardOutput();
+            const QByteArray err = lintrop.readAllStandardError();
+            QVERIFY2(out.contains(answered.toLatin1()), (out.right(600) + err).constData());
         } else {
             QProcess lintrop;
             startWithKeysFromPipe(lintrop, program, arguments);
@@ -420,20 +444,40 @@
         QCOMPARE(SettingsText(t), raw);
     }
 
+    // In each of these places the end of the input leads out through the exit
+    // question, which needs no answer then, and sends nothing of its own.
+    void endOfInputEndsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QList<QByteArray>>("line"); // every command that reached the line
+        QTest::newRow("before any key")
+            << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("in the matrix menu")
+            << QByteArray("1") << QList<QByteArray>{};
+        QTest::newRow("at the exit question")
+            << QByteArray("\x1b") << QList<QByteArray>{};
+        // Port COM1 again (close and open), 4800 baud, back to the main menu.
+        QTest::newRow("after the port and speed were set")
+            << QByteArray("31" "1" "2" "4800\r" "\x1b") << QList<QByteArray>{};
+        QTest::newRow("after an answer")
+            << QByteArray("3312\r\x1b" "1f") << QList<QByteArray>{"RU 12"};
+        QTest::newRow("in the matrix menu after an answer")
+            << QByteArray("1f\r") << QList<QByteArray>{"RU 01"};
+    }
     void endOfInputEndsCleanly()
     {
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<QByteArray>, line);
         QVERIFY2(emu_.start(), qPrintable(emu_.lastError()));
+        QVERIFY(emu_.addUnit(1, 4, 4));
         QVERIFY(emu_.addUnit(12, 4, 4));
         QProcess lintrop;
-        startWithKeysFromPipe(lintrop, LINTROP_BIN, {});
-        lintrop.write("3312\r\x1b" "1f");
-        lintrop.closeWriteChannel();
-        QVERIFY(lintrop.waitForFinished(10000));
-        QCOMPARE(lintrop.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lintrop.exitCode(), 0);
+        runToEndOfInput(lintrop, LINTROP_BIN, {}, keys, 10000);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray out = lintrop.readAllStandardOutput();
         QVERIFY2(out.endsWith("Are you sure? <Y/N> \n"), out.right(300).constData());
-        QCOMPARE(emu_.logCommands(), QList<QByteArray>{"RU 12"});
+        QCOMPARE(emu_.logCommands(), line);
     }
 };
 
